The scene tree tests do not check moving an object to a new parent while keeping its world place. Cover when the registered placement keeper is consulted and when it is not, so a broken move cannot silently shift objects on screen.

SetParent has a second overload taking keepWorldPlace. The scene tree holds no positions, so that overload relies on the process-wide PlacementKeeper: Hold notes where the object is before the move, and the function it returns puts the object back afterwards. The reparenting test that sits just before FindSkipsInactiveAndDestroyed ends by checking activation hooks: its journal is create, enable, disable, enable. That says nothing about the keeper. If SetParent called Hold after changing the parent, the keeper would note the wrong place, and that journal would still match.

The ordering is what matters, so I want a small keeper that writes into the fixture's journal, as the Recorder components do. Each entry includes the name of the object's parent at that moment. This is better than only counting calls, because a count cannot tell a Hold made before the move from one made after it. I do not want to model real positions, since placement belongs to the layer that provides the keeper and not to the tree.

Take an object o under "from". Moving it to "to" with true should write "hold under from" and then "put back under to". If Hold ran too late, the first entry would read "hold under to" and the comparison would fail. Moving o back with false should write nothing, since the caller asked for the local placement to be kept. After the keeper is cleared, a third move with true should still return true and leave o under "to", because the header promises a plain move when no keeper is set. One comparison of the whole journal at the end then pins down the order and also the absence of extra calls.

The keeper is a local object registered by address, so it has to be cleared before the test returns. The checks before that point are EXPECTs, which do not return early. The opening comment describes this discipline only for ComponentCloner, so it should mention the keeper too. Clearing sets the process-wide pointer to null and does not restore an earlier keeper. That is probably harmless in this test program, but it is worth checking that no other test there depends on one registered once at start-up.

@@ -4,7 +4,8 @@
  * change them and read the result back through the public calls; where the order of hooks matters,
  * Recorder components write each hook into the fixture's journal. Destroyed objects drop out of
  * counts and searches at once, without a frame being stepped. Cloning needs a ComponentCloner
- * registered beforehand, and each test that registers one takes it out again after the clone.
+ * registered beforehand, and each test that registers one takes it out again after the clone. A
+ * PlacementKeeper is process-wide too, and the test that registers one clears it before returning.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,28 @@
     // though `o` itself was never switched off. Create runs only once, and no start appears
     // because no frame is stepped. The empty label leaves the hook names without a prefix.
     EXPECT_EQ(journal, (Journal{"create", "enable", "disable", "enable"}));
+}
+
+TEST_F(SceneTree, ReparentingAsksTheKeeperToHoldTheWorldPlace) {
+    // Notes the parent at each call, which shows on which side of the move the call came.
+    struct Keeper : PlacementKeeper {
+        Journal* journal;
+        std::function<void()> Hold(SceneObject& object) override {
+            journal->push_back("hold under " + object.Parent()->Name());
+            return [this, &object] { journal->push_back("put back under " + object.Parent()->Name()); };
+        }
+    } keeper;
+    keeper.journal = &journal;
+    SetPlacementKeeper(&keeper);
+    SceneObject* from = SceneObject::Create("from");
+    SceneObject* to = SceneObject::Create("to");
+    SceneObject* o = SceneObject::Create("o", from);
+    EXPECT_TRUE(o->SetParent(to, true));
+    EXPECT_TRUE(o->SetParent(from, false));  // keeps the local placement: the keeper is not asked
+    SetPlacementKeeper(nullptr);
+    EXPECT_TRUE(o->SetParent(to, true));  // without a keeper the object still moves
+    EXPECT_EQ(o->Parent(), to);
+    EXPECT_EQ(journal, (Journal{"hold under from", "put back under to"}));
 }
 
 TEST_F(SceneTree, FindSkipsInactiveAndDestroyed) {
